DecodePlainBmp takes a `stride` for the rows it returns, but gives back nothing unless that stride is exactly the file's own row length, padded to 4 bytes. A caller that wants tightly packed rows, or rows aligned more widely, gets no picture even though the file is complete. Please let it return the picture for any stride long enough to hold a row's pixels, with whatever follows the pixels in each row zeroed. This should work for both bottom-up and top-down files. A stride too short for the pixels should still give nothing, and results for the file's own row length must not change.

DecodePlainBmp computes `rowBytes`, the length of a row in the file, and returns `std::nullopt` as soon as `stride` differs from it. The comment beside that check gives the reason: rows are copied whole, padding included, so the output row has to match the file's. The restriction comes from how the copy is done. It says nothing about whether the pixels could be delivered, because a 24-bit row takes 3 bytes a pixel and fits any row at least that long.

The refusal is also awkward for callers. The function is declared as returning rows of `stride` bytes each with the padding zeroed, or nothing when the file ends early, and a picture object in this program accepts any stride of at least three times its width. The loader probably always passes the padded row length, so it does not meet the problem today. Anyone who passes another stride receives the same empty result as for a file that has been cut short, and cannot tell the two apart.

The root of it is that one number, `rowBytes`, does two jobs: it is the step through the file and the step through the output. I separate them. `rowBytes` stays the file's step and still determines the offsets, the piece size and the read sizes. `outBytes`, taken from `stride`, becomes the output step and determines the size of the block and where each row starts. A third quantity, `used`, is the pixel bytes alone. The code already computes it at the end for clearing the padding, and I need it earlier for the stride check and the copy. I put the 3-bytes-a-pixel arithmetic in a small helper that `RowBytes` also uses, so the two cannot drift apart.

The new check refuses a negative stride first and then one smaller than `used`. The order matters because the comparison is made in unsigned 64-bit arithmetic, where a negative stride would turn into a huge value and pass. A large positive stride is not refused: the block is then simply larger, and an allocation that cannot be met throws `std::bad_alloc`, as it does for a large picture. The product of a 32-bit stride and a 32-bit row count fits in 64 bits.

Reading in place is worth keeping, since it avoids both the scratch buffer and a copy. It is valid only when the file's rows are already top-down and exactly as long as the output's, because a single read puts many rows next to each other. So the condition for the direct path becomes both facts together, in a flag called `inPlace`, instead of just the row order. A top-down file with another stride goes through the scratch buffer, as bottom-up files already do. I could instead read such a file one row at a time directly into the block, but that means a read call for every row and gives up the megabyte pieces the function is built around.

The copy loop then serves both orders. For a bottom-up file the target row is still `rows - 1 - (first + r)`, and for a top-down file it is `first + r`. The amount copied has to change too: it must be `used` and not `rowBytes`. With a packed output, copying the file's padding would run into the start of the next row, and on the last output row it would write past the end of the block.

Copying only the pixels also settles the padding for this path. The block starts out zero-filled, so bytes that are never written stay zero, however many of them the stride leaves. Only rows read in place bring the file's padding along, so the final clearing loop is needed for them alone. There `outBytes` equals `rowBytes`, and the loop's existing addressing remains correct.

Take a bottom-up picture of width 5 and height 2, where `rowBytes` is 16 and `used` is 15. With a stride of 20 the present check compares 20 with 16 and returns nothing. Under the new lines the block is 40 bytes and both rows arrive in one 32-byte piece. The first stored row goes to output row 1, at byte 20, and the second to row 0. Bytes 15 to 19 and 35 to 39 stay zero.

Now take the same size stored top-down with a stride of 15. Today this is refused as well. Afterwards the block is 30 bytes, the scratch buffer is used because 15 is not 16, and the rows start at bytes 0 and 15 with no gap. A stride of 14 still returns nothing, since it is below 15. With a stride of 16 the top-down file is read in place and its padding cleared, and the bottom-up file gives the same bytes as now, because its padding ends up zero either way.

Tests should cover both row orders at width 5 with strides 14, 15, 16 and 20, using files whose padding bytes are nonzero so that a leak into the output shows up. Each should check the block's size as well as its bytes. A picture of more than a megabyte with a stride other than the file's row is also worth having, because it makes the loop run over several pieces and checks that `first` is counted in the target row for both orders. A file that ends early should still give nothing through the scratch path.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a BMP is uncompressed, 24-bit and complete, and if so reads its rows straight
  * into a zero-filled block in top-down order. IsPlainBmp vets the headers and the file length;
- * DecodePlainBmp itself checks only that the stride equals the file's padded row. Bottom-up files
- * are read in pieces of about a megabyte into a scratch buffer and copied to mirrored rows;
- * top-down files are read in place.
+ * DecodePlainBmp itself checks only that the stride holds a row's pixels; it may be shorter or
+ * longer than the file's padded row. Files are read in pieces of about a megabyte. Top-down files
+ * whose padded row equals the stride are read in place; all others go through a scratch buffer,
+ * from which the pixels of each row are copied to where they belong (mirrored for bottom-up
+ * files).
  */
 #include "loader/plain_bmp_decoder.h"
 
@@ -21,8 +23,11 @@
   return value;
 }
 
-// Width 5 needs 15 bytes, rounded up to 16.
-std::uint64_t RowBytes(std::int32_t width) { return (3 * static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3}; }
+// The pixels of a row without its padding: width 5 needs 15 bytes.
+std::uint64_t PixelBytes(std::int32_t width) { return 3 * static_cast<std::uint64_t>(width); }
+
+// A row as the file stores it: the 15 bytes of width 5 are rounded up to 16.
+std::uint64_t RowBytes(std::int32_t width) { return (PixelBytes(width) + 3) & ~std::uint64_t{3}; }
 
 std::uint64_t Rows(const BmpInfo& bmp) {
   // Widening to 64 bits before negating keeps INT32_MIN from overflowing.
@@ -52,36 +57,43 @@
                                                    std::int32_t stride) {
   const std::uint64_t rowBytes = RowBytes(bmp.width);
   const std::uint64_t rows = Rows(bmp);
-  // Rows are copied whole, padding included, so the output row must match the file's.
-  if (static_cast<std::uint64_t>(stride) != rowBytes) return std::nullopt;
-  retinex::ZeroedBlock pixels(rowBytes * rows);
+  const std::size_t used = static_cast<std::size_t>(PixelBytes(bmp.width));
+  // The output row may end sooner or later than the file's, but it must hold every pixel: for
+  // width 5, strides of 15, 16 and 20 will do and 14 will not. The sign is checked first because
+  // a negative stride would be huge once unsigned.
+  if (stride < 0 || static_cast<std::uint64_t>(stride) < used) return std::nullopt;
+  const std::uint64_t outBytes = static_cast<std::uint64_t>(stride);
+  retinex::ZeroedBlock pixels(outBytes * rows);
   const bool bottomUp = bmp.height > 0;
+  // Only rows that are in top-down order and as long as the output's can be read where they belong.
+  const bool inPlace = !bottomUp && outBytes == rowBytes;
   // Pieces of whole rows, about a megabyte each: read in file order, put where they belong.
   const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / rowBytes);
-  // Width 1000 gives 3000-byte rows and 349 rows a piece; the scratch buffer is needed only for
-  // bottom-up files.
-  std::vector<std::uint8_t> piece(bottomUp ? static_cast<std::size_t>(rowsPerPiece * rowBytes) : 0);
+  // Width 1000 gives 3000-byte rows and 349 rows a piece; rows read in place need no scratch
+  // buffer.
+  std::vector<std::uint8_t> piece(inPlace ? 0 : static_cast<std::size_t>(rowsPerPiece * rowBytes));
   for (std::uint64_t first = 0; first < rows; first += rowsPerPiece) {
     const std::uint64_t count = std::min(rowsPerPiece, rows - first);
     const std::size_t size = static_cast<std::size_t>(count * rowBytes);
     const std::uint64_t offset = bmp.pixelOffset + first * rowBytes;
-    if (!bottomUp) {
+    if (inPlace) {
       // A short read returns nothing, so the caller falls back to Qt's reader.
       if (file.ReadInto(offset, pixels.data() + first * rowBytes, size) != size) return std::nullopt;
       continue;
     }
     if (file.ReadInto(offset, piece.data(), size) != size) return std::nullopt;
     for (std::uint64_t r = 0; r < count; ++r) {
-      // The first stored row is the bottom one.
-      const std::uint64_t y = rows - 1 - (first + r);
-      std::memcpy(pixels.data() + y * rowBytes, piece.data() + r * rowBytes, static_cast<std::size_t>(rowBytes));
+      // In a bottom-up file the first stored row is the bottom one.
+      const std::uint64_t y = bottomUp ? rows - 1 - (first + r) : first + r;
+      // The pixels alone: the file's padding could run into the next row when the stride is
+      // shorter, and the rest of the output row is zero already.
+      std::memcpy(pixels.data() + y * outBytes, piece.data() + r * rowBytes, used);
     }
   }
-  // The padding at the end of each row is the file's; the loader's rows end in zeros.
-  const std::size_t used = 3 * static_cast<std::size_t>(bmp.width);
-  if (used < rowBytes) {
+  // Rows read in place bring the file's padding with them; the loader's rows end in zeros.
+  if (inPlace && used < rowBytes) {
     for (std::uint64_t y = 0; y < rows; ++y) {
-      // The copied padding bytes may be nonzero.
+      // The padding bytes read from the file may be nonzero.
       std::memset(pixels.data() + y * rowBytes + used, 0, static_cast<std::size_t>(rowBytes) - used);
     }
   }
